When an item is moved to a folder whose Maildir lies on another disk, its file can't be renamed there. Today the old file is just removed and its pair dropped, so the mail is in neither Maildir until a later plan delivers the item as new. Keywords in the file's name are lost on the way. The file should instead arrive in the target Maildir in the same step, under a fresh unique name, with its bytes, part and info text kept. A kill at any moment must neither lose nor double the mail.

MoveFile handles a file whose item went to another mirror. It normally does this with Maildir::Rename, but a rename can't cross disks, and Rename says so with kOtherDisk. The present branch for that result asks whether the item has a time in the target folder, removes the source file, and passes the pair to NoteRemoved. Nothing is written to the target Maildir. The mail only comes back there when a later plan sees an item without a pair and delivers it.

Take a file in cur named 1763876543.M1P2.host:2,FSa whose item has moved to a mirror on another disk. Under the present lines, the file is gone from the source after this step, the pair's number is noted as removed, and the target has no file. The later delivery has only the item to work from, so it can set F and S from the marks, but the keyword a has no counterpart among the marks and is gone. With the new code, the target's cur holds the result of NewBase() followed by :2,FSa, and the pair lives on in the target mirror.

Nothing in the interface has to grow for this. Maildir already has Read for a file that is still what it was when it was listed, Begin and Finish for a file in tmp, and Deliver for giving it a name. I could export the item into the new file instead, as a delivery does, but the file itself is at hand. Its bytes may also be newer than the item's, where another program has rewritten it. Copying the file is closest to what a rename does.

The order matters most. If the copy is delivered while the source still stands, a kill in between leaves two files and one pair, and the unpaired one would probably be imported as a second mail. So the copy is first written completely into the target's tmp, where it isn't a mail yet, and Finish returns only once it is on the disk. Only then does the source go. Next, the pair is noted as arriving in the target mirror, the copy is delivered, and the finished pair joins the batch.

A kill after the source is removed but before the pair is noted leaves the old pair without its file and the item in the target folder. Today's code can be killed in that same state, between Remove and the batched note. A kill after the note leaves an arriving pair in the target, which is also what an interrupted delivery leaves. In both cases the item holds the mail, so I keep the TimeOfItem check: where the item isn't in the target folder, the source file stays untouched, as it does now.

The source Maildir has to be synced before the arriving pair is noted. Otherwise a power cut could bring back the old file after its pair has moved away, and it would look like a new mail. That costs one Sync per file moved across disks instead of one per batch. I accept this, because such moves are rarer than renames and the batched alternative would need a second pass over the steps.

The pair's look and digest need care. The copy has its own inode and time, so the pair should get the copy's look. But a look stands for the digest noted beside it, and the pair keeps the digest that both sides last agreed on. If another program changed the file, so that file.digest is for instance D2 while pair.digest is D1, then storing the copy's look next to D1 would claim that the changed bytes are the agreed ones. I therefore take over the look only where the two digests are equal. Otherwise both stay as they are, just as they do after a rename, and the next plan can still notice the change. Under the present lines the D2 bytes are simply removed.

MailBytes may keep a large mail in a temporary file, so the copy goes through a small helper that reads it in pieces and then checks Result. Since the source is about to be deleted, I also compare the digest from Finish with file.digest and fail the step if they differ. Any failure up to that point leaves the source in place, and the unfinished copy goes with its NewFile.

I use a fresh base for the copy instead of the one that the rename tried. The arriving pair has to name the base before Deliver runs, and a taken name at that moment would mean noting the pair again. If the fresh name is taken after all, the step fails with the message that deliveries already use, and the pair remains noted as arriving.

A test needs two Maildirs on different file systems. It should check that one run leaves a single file in the target with the same bytes, part and info text, that the source is empty, and that the pair isn't arriving. Further cases are a file whose digest differs from the pair's, an item that is missing from the target folder, and a stop between Put and Deliver, after which the next run should end with one file and one item.

@@ -5,11 +5,16 @@
  * Maildirs they touched, and then note everything in one go. Note and forget steps go straight to
  * the records, and the remaining kinds run one by one, each noted as it ends. TryOne reports a
  * HostError of one step and lets the rest go on, while stop_ is asked between steps; free_ links
- * Import and Deliver within one run.
+ * Import and Deliver within one run. A file that moves to a Maildir on another disk is copied; its
+ * pair is noted as arriving at once, between the removal of the old file and the delivery of the
+ * copy, and as done with the rest of its batch.
  */
 #include "host/mirror/mirror_steps.h"
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "host/base/errors.h"
 #include "host/mirror/maildir_name.h"
@@ -39,6 +44,20 @@
 {
     // Only used in reports: the Maildir's directory, the part and the file name, joined by '/'.
     return sides.mirror->directory + "/" + file.part + "/" + file.name;
+}
+
+// Writes a mail in pieces, as it may be too large for the memory. Whether `out` took all of it is for the
+// caller to find out.
+void WriteAll(const MailBytes& bytes, std::ostream& out, const std::string& name)
+{
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::uint64_t offset = 0;
+    while (const std::size_t count = bytes.Read(offset, buffer.data(), buffer.size())) {
+        out.write(buffer.data(), static_cast<std::streamsize>(count));
+        offset += count;
+    }
+    // Read gives 0 at the end and after a failure alike.
+    Check(bytes.Result(), "read", name);
 }
 
 // False where another program has renamed or removed it meanwhile.
@@ -370,6 +389,8 @@
     Put(pair);
 }
 
+// To another disk the file goes as a copy. The old one is removed before the copy gets its name: a kill
+// while both are there would make two mails of them.
 void MirrorSteps::MoveFile(const MirrorStep& step, FileChanges& changes)
 {
     const MirrorSides& from = SidesOf(step.from);
@@ -385,12 +406,37 @@
         name.base = NewBase();
         renamed = from.maildir->Rename(file, *to.maildir, file.part, name.Text());
     }
-    // No rename across disks. The source file is removed only where the item already shows in the
-    // target folder, and the pair is then noted as removed.
+    // No rename across disks: a copy under a fresh base takes the file's place, with its part and
+    // info.
     if (renamed == Maildir::Renamed::kOtherDisk) {
-        // The item is what both have, and is delivered there as a new one.
-        if (to.folder->TimeOfItem(pair.item) != 0 && from.maildir->Remove(file))
-            NoteRemoved(pair, *from.maildir, changes);
+        // For a moment the item alone stands for the mail, so it must show in the target folder.
+        if (to.folder->TimeOfItem(pair.item) == 0)
+            return;
+        MailBytes bytes;
+        if (!from.maildir->Read(file, bytes))
+            return;  // it was changed, or is gone
+        name.base = NewBase();
+        Maildir::NewFile copy = to.maildir->Begin(name.base);
+        WriteAll(bytes, copy.Stream(), file.name);
+        if (copy.Finish() != file.digest)
+            Fail("copy", file.name, "the copy has other bytes");
+        if (!from.maildir->Remove(file))
+            return;
+        // On the disk before the pair leaves that Maildir, or the file might come back as a new mail.
+        from.maildir->Sync();
+        pair.mirror = step.mirror;
+        pair.base = name.base;
+        // A look stands for the digest beside it. Where the file was changed since both sides agreed,
+        // the pair keeps both as they are, and the next plan sees the change.
+        if (file.digest == pair.digest)
+            pair.look = copy.Look();
+        pair.isArriving = true;
+        Put(pair);
+        if (!to.maildir->Deliver(copy, file.part, name.Text()))
+            Fail("deliver", name.Text(), "there is something else of that name");
+        changes.touched.insert(to.maildir);
+        pair.isArriving = false;
+        changes.noted.put.push_back(std::move(pair));
         return;
     }
     // A failed or twice-taken rename notes nothing; the next plan sees the files as they are.
